The presentation tests read registered fields for people, but they stop short of the ways a read can go wrong. A fill callback that reports failure is not tried, neither for a field with names of its own nor for one shown by its text fill. The plain text reader `registered_text` and the raw reader `registered_raw` are not checked here at all. Please cover failed fills, absent fields, and raw values shorter or longer than asked for, and check that plain text stays unnamed. Otherwise a failed read could pass as a real value unnoticed.

The rows at the end of the registered field table cover a successful read, an absent field and a raw length that does not fit. The last of them gives `TUN_TYPE` three raw bytes and expects "?". In that row the callback itself succeeds and returns 3, so the mark comes from the length. A callback that returns a negative number is another way to reach the same mark, and no row there asks for it.

The fixture already has what is needed. `FakeField` carries a `fails` member, and both `fake_fill` and `fake_fill_txt` return -1 when it is set, before they look at the bytes or the text. The header is just as clear about the outcome: `kFillFailed` is "?", and it is what a failed fill shows in every form. The contract and the means to test it both exist, and only the cases are missing.

Take `TUN_TYPE` with raw byte 6, text "6" and a failing fill. Today no row holds that input, so a reader that ignored the -1 and presented a zeroed buffer as "none" would go through these rows unnoticed. With the new row, the only accepted answer is "?". The same input with validity 0 must give `std::nullopt`, because absence is decided by the validity callback and a fill that would have failed has no say in it.

`present_registered` takes two routes, and each needs its own failing row. `TUN_TYPE` has a people's form and goes through the raw fill, while `TUN_SRC_IPv6` has none and goes through the text fill. A lost error check on one route would not show on the other. The country field at the end of the test is a useful third input, because its fake can be changed after the field is built. I set `fails` and expect the mark, then clear `valid` and expect no value.

`registered_text` and `registered_raw` deserve tests of their own instead of extra columns in the people's table. They answer different questions: the first promises the text fill as it stands, the second promises an exact number of bytes or a refusal. If they shared the table, each row would need three expectations and a width that means nothing to two of the readers. Small separate tables keep each promise next to its inputs.

For the plain text reader the interesting inputs are fields that do have names. `TUN_TYPE` with raw 6 and text "6" is "6to4+isatap" for people and must stay "6" here, and `TUN_TCP_FLAGS` with text "17" must not turn into letters. That only proves something if the tunnel module is registered, so the test calls `register_presentation()` first. A second call changes nothing, so the order in which the tests run does not matter. An address, an absent field and two failing fills complete the table.

For the raw reader, the length is the point. One byte read at width 1 and two bytes read at width 2 must succeed, and the output must equal the stored bytes. I use 0x00 0x50 for the pair because two different bytes would reveal a swap. One byte at width 2 and three bytes at width 2 must both be refused. In the three-byte case the fake returns -1 if it is offered a capacity of 2, or 3 if it is offered more, and neither equals the width, so the answer is false either way.

I compare the output buffer only after a successful read. The header says nothing about what `out` holds when `registered_raw` returns false, and a test that insisted on untouched zeros would invent a promise. The buffer is eight bytes, larger than any width or value in the table. The registered length of each field is set to the size of its raw value, so the fake describes itself honestly.

With three tests building the same kind of field, I do not want to repeat the seven-part initializer with its callbacks in order. A small builder that takes the name, the length and the fake is enough, and the existing loop can use it with the same length of 1. It takes the fake by reference because the field keeps a pointer to it. The loops therefore have to iterate over the cases by non-const reference, as the present loop does. The comment there about the case outliving the field remains true.

The comment at the top of the file should also say that registered fields are read in three forms and in the absent and failing cases. All expectations come from the documented behaviour of the readers and from what the fakes return, so nothing in the host has to change. I would still run the whole suite, since the readers' bodies probably follow their header comments but that is worth confirming. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The presentation table: names of every bit and code, combinations and
 // bits without a name, times in each format, durations, shortened
-// addresses, and registered fields read through their callbacks.
+// addresses, and registered fields read through their callbacks: for people,
+// as plain text and as raw bytes, also when a field is absent or a fill fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -261,6 +262,11 @@
 using fields_fixture::fake_validity;
 using fields_fixture::FakeField;
 
+// A field read through the fakes' callbacks. It keeps a pointer to `fake`, which must outlive it.
+host::RegisteredField fake_field(const char *name, int32_t length, FakeField &fake) {
+    return {name, length, &fake, fake_validity, nullptr, fake_fill, fake_fill_txt};
+}
+
 TEST(Presentation, RegisteredFieldsThroughTheirCallbacks) {
     host::tunnel::register_presentation();
     uint16_t type_code = 0x0100;  // type 1, code 0, in host order as the plug-in stores it
@@ -284,12 +290,15 @@
         {"TUN_SRC_IPv6", {{}, "2001:db8::1"}, "2001:db8::1"},  // not in the table: its text fill
         {"TUN_HOP", {{64}, "64"}, "64"},
         {"TUN_TYPE", {{6, 6, 6}, "6"}, "?"},  // a raw length the table cannot read
+        {"TUN_TYPE", {{6}, "6", 1, true}, "?"},  // the raw fill fails
+        {"TUN_SRC_IPv6", {{}, "2001:db8::1", 1, true}, "?"},  // the text fill fails
+        {"TUN_TYPE", {{6}, "6", 0, true}, std::nullopt},  // absent, whatever the fill would do
     };
     for (auto &c : cases) {
         // The context points into the case, so the case must outlive the field. The same 1 is
         // given for every row, even those with two or three raw bytes; the fill callback returns
         // the real count. A null record will do because the fakes never look at it.
-        host::RegisteredField f{c.name, 1, &c.fake, fake_validity, nullptr, fake_fill, fake_fill_txt};
+        const host::RegisteredField f = fake_field(c.name, 1, c.fake);
         EXPECT_EQ(host::present_registered(f, nullptr), c.shown) << c.name;
     }
     // A country: the raw fill used as text brings its zero, and the bytes after it are not shown.
@@ -301,6 +310,55 @@
     // fake, not a copy.
     country.raw = {'C', 'Z', 'E', 0};
     EXPECT_EQ(host::present_registered(f, nullptr), "CZE");
+    // The same field when its fill fails, and then when it is absent.
+    country.fails = true;
+    EXPECT_EQ(host::present_registered(f, nullptr), host::kFillFailed);
+    country.valid = 0;
+    EXPECT_FALSE(host::present_registered(f, nullptr).has_value());
+}
+
+TEST(Presentation, RegisteredTextAsItStands) {
+    // With the names registered, a text that went through them would differ from the fill's own.
+    host::tunnel::register_presentation();
+    struct Case {
+        const char *name;
+        FakeField fake;
+        std::optional<std::string> shown;
+    };
+    std::vector<Case> cases{
+        {"TUN_TYPE", {{6}, "6"}, "6"},  // not "6to4+isatap"
+        {"TUN_TCP_FLAGS", {{0x11}, "17"}, "17"},
+        {"TUN_SRC_IPv6", {{}, "2001:db8::1"}, "2001:db8::1"},
+        {"TUN_TYPE", {{6}, "6", 0}, std::nullopt},  // absent
+        {"TUN_TYPE", {{6}, "6", 1, true}, "?"},
+        {"TUN_TYPE", {{6}, "6", 0, true}, std::nullopt},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(host::registered_text(fake_field(c.name, 1, c.fake), nullptr), c.shown) << c.name;
+}
+
+TEST(Presentation, RegisteredRawAtItsExactLength) {
+    struct Case {
+        FakeField fake;
+        int width;
+        bool read;
+    };
+    std::vector<Case> cases{
+        {{{6}, "6"}, 1, true},
+        {{{0x00, 0x50}, "80"}, 2, true},  // the bytes as stored
+        {{{6}, "6"}, 2, false},           // shorter than asked for
+        {{{6, 6, 6}, "6"}, 2, false},     // longer
+        {{{6}, "6", 0}, 1, false},        // absent
+        {{{6}, "6", 1, true}, 1, false},  // the fill fails
+    };
+    for (auto &c : cases) {
+        uint8_t out[8] = {};
+        const host::RegisteredField f = fake_field("TUN_TYPE", int32_t(c.fake.raw.size()), c.fake);
+        EXPECT_EQ(host::registered_raw(f, nullptr, out, c.width), c.read)
+            << c.fake.raw.size() << " bytes at " << c.width;
+        // What a refused read leaves in the buffer is not promised.
+        if (c.read) EXPECT_EQ(std::vector<uint8_t>(out, out + c.width), c.fake.raw);
+    }
 }
 
 }  // namespace
